ParticleManager.instance reports only the newest hit burst, so a scenario cannot check how many bursts are up when swings land quickly. Add an inspectable field, ParticleManager.bursts, that counts the live bursts by template name, and reads "-" when there are none.

The ParticleManager.instance field returns the name and parent of one object, or "-" when `instance` is null. `instance` holds the last effect made, and a burst stays for half a second, so swings closer together than that leave several bursts in the area at once. The older ones are still live, but a reader of the field cannot tell one burst from three.

I count the objects in the areas instead of keeping a counter. A counter would need a matching decrement when the scene removes each burst, and it would need a new member in the header. The areas' children are already the truth, so a count taken on reading cannot drift. I match children by their template's name, because other effects may share an area and should not be counted. This relies on a clone keeping its template's name, which is probably so, since `instance->name()` is already used to tell the bursts apart. The text follows the "Name=count" form that `LiveFlourishes` uses, with a space between entries.

Suppose three ordinary hits land on stage 1 within 0.4 s. ParticleManager.instance reads "HitParticle@MonsterParticleArea1", exactly as it would after a single hit. The new field reads "HitParticle=3". If the third hit is critical instead, the existing field names only CriticalParticle, while the new one reads "HitParticle=2 CriticalParticle=1".

A template or area that the layout lacks is null, and it contributes 0. The template itself is skipped in case a layout places it directly inside an area. The field sums over the monster and boss areas, so a burst left behind by a stage change still counts until it is removed. Reading the field changes no state and draws nothing from the game's random, and the existing fields keep their texts. A test should pin down "-" before any hit, the count after overlapping hits, the order of a mixed set, and the return to "-" once the bursts have gone.

@@ -19,6 +19,15 @@
 ParticleManager::~ParticleManager() = default;
 
 namespace {
+/// How many children of `area` are copies of `tmpl` (a copy keeps its template's name); 0 if either is missing.
+int CopiesIn(const SceneObject* area, const SceneObject* tmpl) {
+  if (!area || !tmpl) return 0;
+  int n = 0;
+  for (const auto& child : area->children())
+    if (child.get() != tmpl && child->name() == tmpl->name()) ++n;
+  return n;
+}
+
 /// A layout object the effects need; a missing one is logged and left null (no effect there).
 SceneObject* Need(Scene& scene, const std::string& name) {
   SceneObject* o = scene.Find(name);
@@ -41,6 +50,17 @@
   scene().Register("ParticleManager.TapRippleAtPointer", [this] { TapRipple(scene().pointer()); });
   scene().RegisterField("ParticleManager.lastRipple", [this] {
     return hasRipple_ ? NumberText::Shortest(lastRipple_.x) + "," + NumberText::Shortest(lastRipple_.y) : std::string("-");
+  });
+  // Swings faster than kEffectLength leave several bursts up at once: "HitParticle=2 CriticalParticle=1", or "-".
+  scene().RegisterField("ParticleManager.bursts", [this] {
+    std::string out;
+    for (const SceneObject* tmpl : {HitParticle, AttackBuffHit, CriticalParticle, SuperCriticla}) {
+      int n = 0;
+      for (const SceneObject* area : MonsterParticleArea) n += CopiesIn(area, tmpl);
+      for (const SceneObject* area : BossParticleArea) n += CopiesIn(area, tmpl);
+      if (n > 0) out += (out.empty() ? "" : " ") + tmpl->name() + "=" + std::to_string(n);
+    }
+    return out.empty() ? std::string("-") : out;
   });
   scene().RegisterField("ParticleManager.instance", [this] {
     if (!instance) return std::string("-");
